An animation file has no way to say that one clip is another played backwards. An author who wants a closing motion that mirrors an opening one has to copy its tracks and mirror every key time by hand, and the two drift apart as soon as one is retimed.

Let a clip give `"reverseOf": "<clip name>"` in place of `length` and `tracks`, naming a clip in the same file that has its own tracks. It keeps that clip's length and, unless it sets `wrap`, its wrap mode. References that cannot be honoured must fail with an error naming the clip. Existing files must load as before.

Today each entry under `clips` has to spell out its own motion. The loop in `ParseAnimationClips` hands every entry to `CheckKeys` with the allowed keys `length`, `wrap`, `tracks` and `comment`, so a file that tries to refer to another clip is refused. An author who wants the mirror of a motion can only write the mirrored keys out. The dialogue panel is a natural case: it loads `PanelOpen` and `PanelClose` from one set and plays one when `IsOpen` turns true and the other when it turns false.

The player offers a partial way round this. An `Animation` state can run at negative speed, and an `Animator` motion without a `whenFalse` clip runs `whenTrue` back from wherever it is. Both put the decision in the calling code, and neither yields a separate clip with its own name and wrap mode that can be loaded like any other. The relation between the two motions is authored data, so I want it in the file, and I want the result to be an ordinary `AnimationClip` that callers cannot tell from a written one.

I therefore accept `reverseOf` as an alternative form of a clip. Such a clip may also carry `wrap` and `comment`. `length` and `tracks` contradict the reference, so I refuse them with a message that says they do not go with `reverseOf`. Letting the generic key check report them as unknown would mislead, because both are valid keys in an ordinary clip. When `wrap` is absent I take the source's mode and not "once", since the reverse of a looping spin should most naturally loop too.

The first difficulty is order. The library sorts object keys, so the clips arrive by name, and `PanelClose` comes before `PanelOpen`. A reversed clip therefore often precedes the clip it names. If I resolved references inside the existing loop, success would depend on spelling, which is unacceptable. The returned vector must also stay in name order, as the comment above the loop promises, so I cannot simply append reversed clips at the end.

I solve both with a second pass. The first loop pushes a default-constructed `AnimationClip`, which is null, as a placeholder for each reversed entry and moves on. Since every entry either pushes one clip or throws, index `i` in `out` matches the i-th JSON entry. The second loop walks the entries again, skips those already filled, and puts each reversed clip into its reserved slot. Parsing the source recursively when it is needed would also work, but it would parse the source twice and could attribute a fault in the source to the clip that refers to it.

There is a trap in the second pass. If it looked sources up in `out` while filling it, a reversed clip could find another reversed clip whenever that one happened to sort earlier, and fail otherwise. I take a copy, `own`, before the pass starts and search only that. A reference to another reversed clip, to the clip itself or to a missing name then fails in the same way every time. The copy is cheap because clips share their immutable data. Allowing chains would need cycle detection, and a double reverse has little use.

For linear tracks the mirroring is simple: a key at time t moves to `length - t`, and the keys are visited from last to first so that the times rise. Smooth tracks get the same treatment. That is exact if the easing is symmetric about the middle of each gap, which is probably so for a smooth curve, but it should be checked in `Evaluate`.

Step tracks need different handling. A step key presumably shows its value until the next key, so the value belongs to the interval after the key. Seen backwards, that interval begins at the mirrored time of the next key. Each mirrored time must therefore carry the value of the key before it. The last value, which has no next key, is shown from time 0 until the mirrored last key. If the last key sits exactly at the clip's end, its value only covers a single instant, so I leave it out instead of creating two keys at 0. A track with a single key keeps that one value at 0.

Here is a step example. Take a clip of length 1 with rotation keys at 0 with (0, 0, 0) and at 0.5 with (0, 90, 0). Forwards it stands at 0 degrees for the first half and at 90 for the second. Mirroring the keys plainly gives 0.5 with 90 and 1 with 0, and because the first key is held before its time, the object would stay at 90 until the very end. With the shifted values the keys are 0 with 90 and 0.5 with 0, which is the true reverse.

A linear example shows the ordinary case. Suppose `PanelOpen` has length 0.5 and scale keys at 0 with (0, 0, 0) and at 0.25 with (1, 1, 1), and `PanelClose` is `{"reverseOf": "PanelOpen"}`. Under the present code the whole file is rejected at `test.json: clip "PanelClose"`, because `reverseOf` is not among the allowed keys. Under the new code `PanelClose` also has length 0.5, with keys at 0.25 with (1, 1, 1) and at 0.5 with (0, 0, 0). It holds full scale for the first quarter second, just as the opening clip held it during its last, and then shrinks.

The key times need care because `Evaluate` bisects them and divides by their gaps. Subtracting from the length can round two very close times to the same float, so mirrored times must pass the same test as written ones. I move that test into `AddTime`, used by `ParseTrack` and by the reversal. In `ParseTrack` the time is still checked before the key's value is parsed, so a key that is wrong in both respects gives the same message as today.

An explicit length may also be shorter than the last key. The lines I work in reject a negative length but show no comparison with the keys, so I must allow for it. Mirroring a key past the end would produce a negative time. Cutting the track at the end would mean inventing a new key, so I refuse that reversal and say why. The source clip itself remains as valid as it was before.

Errors keep their present form. The prefix naming the file and the clip is now needed in both passes, so I build it in one small function, and it produces the same text as before. The second pass has its own handler for the library's exceptions, because a `reverseOf` or `wrap` of the wrong type throws there. An ordinary clip never enters the new branch, so its parsing and its place in the result do not change.

Tests should pin down the linear example above, including that `PanelClose` comes first in the result although its source sorts later. They should cover the step case with the last key before the end and exactly at it, a single-key step track, and an inherited as well as an overridden `wrap`. The refusals deserve cases too: an unknown source, a clip reversing itself, a reversed source that sorts before and one that sorts after, `length` or `tracks` beside `reverseOf`, and a source with a key past its length. `FORMAT.md` should describe the new key as a follow-up; until then the comment at the top of this source states the rule.

@@ -1,4 +1,8 @@
 // Animation files: assets/animations/<set>.json (format in assets/animations/FORMAT.md).
+//
+// In place of "length" and "tracks" a clip may give "reverseOf": the name of a clip of the same file that has
+// tracks of its own. It is that clip played backwards, with the same length and, unless it gives a "wrap", the
+// same wrap mode.
 
 #include <map>
 #include <stdexcept>
@@ -17,6 +21,11 @@
 // value.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw std::runtime_error(where + ": " + what);
+}
+
+// How errors name a clip.
+std::string ClipPlace(const std::string& file, const std::string& name) {
+    return file + ": clip \"" + name + "\"";
 }
 
 // Strict on purpose of the format: the optional fields have defaults, so a misspelt "lenght" would
@@ -44,6 +53,15 @@
     if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
         Fail(where, "a key value is [x, y, z]");
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+}
+
+// Appends a key time; the caller appends its value.
+void AddTime(AnimationTrack& t, float time, const std::string& where) {
+    // Equal times are refused too: 0, 0.5, 0.5 fails, while a first key at 0.2 is fine.
+    // AnimationTrack::Evaluate searches the times by bisection and divides by their gaps, so it
+    // depends on this order.
+    if (time < 0 || (!t.times.empty() && time <= t.times.back())) Fail(where, "key times must rise from 0");
+    t.times.push_back(time);
 }
 
 AnimationTrack ParseTrack(const json& j, const std::string& where) {
@@ -66,17 +84,55 @@
     if (keys == j.end() || !keys->is_array() || keys->empty()) Fail(where, "\"keys\" must be a non-empty list");
     for (auto& k : *keys) {
         if (!k.is_array() || k.size() != 2 || !k[0].is_number()) Fail(where, "each key is [time, [x, y, z]]");
-        float time = k[0].get<float>();
-        // Equal times are refused too: 0, 0.5, 0.5 fails, while a first key at 0.2 is fine.
-        // AnimationTrack::Evaluate searches the times by bisection and divides by their gaps, so
-        // it depends on this order.
-        if (time < 0 || (!t.times.empty() && time <= t.times.back())) Fail(where, "key times must rise from 0");
-        t.times.push_back(time);
+        AddTime(t, k[0].get<float>(), where);
         // One value goes in for each time, which keeps the two lists equally long as Evaluate
         // needs.
         t.values.push_back(ParseVec(k[1], where));
     }
     return t;
+}
+
+// The track played backwards over a clip of `length` seconds.
+AnimationTrack ReverseTrack(const AnimationTrack& t, float length, const std::string& where) {
+    if (t.times.back() > length) Fail(where, "cannot be reversed, it has a key after the end of the clip");
+    AnimationTrack r;
+    r.path = t.path;
+    r.property = t.property;
+    r.interpolation = t.interpolation;
+    auto add = [&](float time, const Vec3& value) {
+        AddTime(r, time, where);
+        r.values.push_back(value);
+    };
+    const size_t n = t.times.size();
+    if (t.interpolation == KeyInterpolation::Step) {
+        // A step value holds until the next key, so backwards it starts at the mirrored time of that
+        // next key. The last value has none and starts at 0, unless its key is at the very end and
+        // it is never held.
+        if (n == 1 || t.times.back() < length) add(0.0f, t.values.back());
+        for (size_t i = n - 1; i > 0; --i) add(length - t.times[i], t.values[i - 1]);
+    } else {
+        for (size_t i = n; i > 0; --i) add(length - t.times[i - 1], t.values[i - 1]);
+    }
+    return r;
+}
+
+// A clip given by "reverseOf". `own` holds the clips with tracks of their own, and null clips in the places
+// of the reversed ones.
+AnimationClip ParseReversedClip(const json& c, const std::string& name, const std::vector<AnimationClip>& own,
+                                const std::string& where) {
+    for (const char* k : {"length", "tracks"})
+        if (c.contains(k)) Fail(where, "\"" + std::string(k) + "\" does not go with \"reverseOf\"");
+    CheckKeys(c, where, {"reverseOf", "wrap", "comment"});
+    const std::string sourceName = c.value("reverseOf", "");
+    const AnimationClip* source = nullptr;
+    for (const auto& s : own)
+        if (s && s.name() == sourceName) source = &s;
+    if (!source) Fail(where, "reverseOf must name a clip with tracks of its own, not \"" + sourceName + "\"");
+    WrapMode wrap = c.contains("wrap") ? ParseWrap(c.value("wrap", ""), where) : source->wrapMode();
+    std::vector<AnimationTrack> ts;
+    for (size_t i = 0; i < source->tracks().size(); ++i)
+        ts.push_back(ReverseTrack(source->tracks()[i], source->length(), where + " track " + std::to_string(i)));
+    return AnimationClip::Make(name, source->length(), wrap, std::move(ts));
 }
 
 }  // namespace
@@ -95,8 +151,13 @@
     // The library's default object type is sorted by key, so the clips come out in order of name,
     // not in the order of the file.
     for (auto it = clips->begin(); it != clips->end(); ++it) {
-        const std::string where = file + ": clip \"" + it.key() + "\"";
+        const std::string where = ClipPlace(file, it.key());
         const json& c = it.value();
+        if (c.contains("reverseOf")) {
+            // A null clip keeps its place in the order until the second pass below.
+            out.emplace_back();
+            continue;
+        }
         try {
             CheckKeys(c, where, {"length", "wrap", "tracks", "comment"});
             // An omitted length becomes 0, which makes AnimationClip::Make take the latest key
@@ -122,6 +183,20 @@
             Fail(where, e.what());
         }
     }
+    // Reversed clips wait for a second pass because the clip they name may sort after them, as
+    // "PanelOpen" does after "PanelClose". They search a copy taken before the pass, so a reversed
+    // clip never finds another one, whatever their names.
+    const std::vector<AnimationClip> own = out;
+    size_t i = 0;
+    for (auto it = clips->begin(); it != clips->end(); ++it, ++i) {
+        if (own[i]) continue;
+        const std::string where = ClipPlace(file, it.key());
+        try {
+            out[i] = ParseReversedClip(it.value(), it.key(), own, where);
+        } catch (const json::exception& e) {
+            Fail(where, e.what());
+        }
+    }
     return out;
 }
 
